The main menu shows the player's best score but says nothing about how far each mode has got, although the profile stores a level and a score per mode. Let a menu layout show both for the mode whose button has the focus, and for the profile's mode while the focus is on another element. Levels count from 1. The layout sections are `modelevel` and `modescore`, with the optional labels `strmodelevel` and `strmodescore`. A layout without these sections must look and behave as it does today. A stored mode out of range still counts as adventure.

The constructor puts one number from the profile on the menu, `gProfile.bestScore`, in the element `bestscore`. The profile also keeps `level` and `score` as arrays with one entry per mode, and the menu uses neither. A player who wants to know where the puzzle game stands has to start that mode to find out. The menu already knows which mode button has the focus, so it has what it needs to pick the right entry.

The new elements have to be optional. Two layouts serve this menu, and neither can be assumed to have room for more numbers. `addElement` is the wrong call, because it treats a missing section as a fault. `addOptionalElement` adds nothing and logs nothing when the section has no type, which is the behaviour wanted here. The two numbers and their two labels go in with `kStateIgnore`, like the best score, so the keys and the pointer pass them by. They are added after the buttons, and the order of the existing elements does not change.

The next question is when to write the numbers. `OnFocusChanged` looks like the natural place, but it would leave a stale value in one case. The endless button opens a selection screen over the menu, and that screen probably changes the stored level. If the player then returns to the same menu, the focus is still on the endless button and no focus change follows. `Draw` already sets the hero's offset every time for a similar reason, so I write the numbers there too. The cost is two lookups by name per frame and, where the elements exist, two short `SetText` calls.

Writing in `Draw` also means that the menu needs no memory of the last mode shown. `modeInView` compares the focused child with the names in `kModeButtons` and returns the matching index. When the focus is on options, help or any other element, it returns the profile's mode, which is the mode the menu focuses when it opens. I prefer this to blanking the numbers, since they would otherwise flicker away as the focus passes over the lower buttons. `isElement` answers false for a null source, so a menu without a focused child takes the same fallback.

That fallback needs the range check that the constructor makes today. `gProfile.mode` comes from a saved record, and it would now index `level` and `score` as well as `kModeButtons`. I move the check into `profileMode`, so the constructor and the new code share one rule. With a stored mode of 7, the present lines focus `adventure`. The new lines focus the same button, and any numbers shown come from index 0.

Take a profile with mode 0, `level[0]` at 6 and `score[0]` at 12400, while strategy, index 2, has 0 in both arrays. Today the menu opens on `adventure` and shows the best score alone, whichever button has the focus. With a layout that has the new sections, it opens with level "7" and score "12400". Moving the focus to `strategy` gives "1" and "0", and moving it on to `options` brings back "7" and "12400".

The level is raised by one for display because the program counts levels from 0, and a fresh adventure starts at level 0. Two cases still have to be checked in play. A mode whose last level has just been won may briefly hold an index one past the end, and the level stored for endless is probably the one chosen on its selection screen. In both cases the menu reports the stored value plus one and does not interpret it further.

A test should build the menu from a layout with the sections, draw it, and read the texts with the focus on each mode button and then on `options`. It should also change the stored level between two draws without moving the focus, and expect the new number. A stored mode out of range should show the adventure entries. With a layout that lacks the sections, the child count should stay as it is now.

@@ -28,6 +28,10 @@
 // By mode number.
 constexpr const char* kModeButtons[kModeCount] = {"adventure", "puzzle", "strategy", "endless"};
 
+// The level and the score of the mode in view. A layout may leave out either one, and its label.
+constexpr const char* kModeLevel = "modelevel";
+constexpr const char* kModeScore = "modescore";
+
 // Has an entry for each element added with kStateNormal; a new button that the hero should comment
 // on needs one here.
 constexpr FocusPhrase kPhrases[] = {{"adventure", 15}, {"strategy", 12}, {"puzzle", 13},
@@ -37,6 +41,32 @@
 constexpr int kGreeting = 2;
 // Added to the cloud's own place of 470, 154, this puts the cloud at 266, 150.
 constexpr int kHeroOffsetX = -204, kHeroOffsetY = -4;
+
+// The mode of the profile. One out of range must not reach kModeButtons or the profile's arrays as
+// an index; it falls back to adventure.
+int profileMode() {
+    return gProfile.mode >= 0 && gProfile.mode < kModeCount ? gProfile.mode : kModeAdventure;
+}
+
+// The mode whose button has the focus; the profile's mode while another element has it.
+int modeInView(const Window& menu) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (isElement(menu.focusedChild(), kModeButtons[mode])) return mode;
+    }
+    return profileMode();
+}
+
+// Does nothing when the layout has left the element out.
+void showNumber(const Window& menu, const char* name, int value) {
+    if (Window* element = menu.FindChild(name)) element->SetText(std::to_string(value).c_str());
+}
+
+void showModeProgress(const Window& menu) {
+    const int mode = modeInView(menu);
+    // Levels are stored from 0 and shown from 1.
+    showNumber(menu, kModeLevel, gProfile.level[mode] + 1);
+    showNumber(menu, kModeScore, gProfile.score[mode]);
+}
 
 }  // namespace
 
@@ -55,9 +85,10 @@
         addElement(std::make_unique<MenuCreature>(), name, kStateIgnore);
     addElement("strbestscore", kStateIgnore);
     if (Window* best = addElement("bestscore", kStateIgnore)) best->SetText(std::to_string(gProfile.bestScore).c_str());
-    // A mode out of range must not reach kModeButtons as an index; it falls back to adventure.
-    const int mode = gProfile.mode >= 0 && gProfile.mode < kModeCount ? gProfile.mode : kModeAdventure;
-    focusElement(kModeButtons[mode]);
+    // Only a layout with these sections shows them; Draw fills in the numbers.
+    for (const char* name : {"strmodelevel", kModeLevel, "strmodescore", kModeScore})
+        addOptionalElement(name, kStateIgnore);
+    focusElement(kModeButtons[profileMode()]);
     musicPlay("menu");
     if (greet) {
         // The name goes in before the event starts, so the greeting already carries it.
@@ -75,6 +106,9 @@
     // Set on every draw, because a command resets it: when the menu is drawn again after another
     // screen, the hero returns to his place by himself.
     HeroSetOffset(kHeroOffsetX, kHeroOffsetY);
+    // Also on every draw: a screen opened over the menu may change the profile while the focus stays
+    // where it is.
+    showModeProgress(*this);
     return Screen::Draw();
 }
 
